The windowed extremes are tested here through `moving_max` and `moving_min`, one sample per call. The library also offers `moving_max_run` and `moving_min_run`, which promise the values and state of those single calls and stop after the first NaN or infinite value. Nothing in this file exercises them, so a mistake in a run, or in the record it leaves behind, would go unnoticed here. Please cover both run functions against the same reference, with special values in the input and single calls between runs, and check that `moving_max_run` stops at an infinite maximum. The existing checks should stay as strict as they are.

The existing test draws a sample, gives it to `moving_max`, gives its negation to `moving_min`, and compares both values with `ref.step(v)`. Every sample goes through one call of each function. That is a sound check of the per-sample path, but it says nothing about `moving_max_run` and `moving_min_run`, which take a whole array at once.

The library describes a run as giving the same values and state as one call per sample, at a fraction of the cost. To be cheaper, the implementation probably has a loop of its own instead of calling the per-sample function. The record also counts quiet samples and pending samples, so a run that begins or ends inside a quiet stretch is a likely place for a mistake. A test of single calls cannot reach that.

The natural reference already exists: `plain_max` is what the single calls are checked against. Comparing runs with it is better than comparing them with a second record fed by `moving_max`, because an error shared by both library paths would then cancel out. It also keeps one definition of the right answer for all the tests of the windowed maximum.

The sample stream should be shared as well. Today the generator, the distribution and the `specials` array are locals of the existing test, and the draw is a single expression inside its inner loop. I move them into `sample_source`, whose `next()` evaluates the same expression. Seeded with 7, it makes the same draws in the same order, so the existing test still sees the same numbers and its `memcmp` comparisons are untouched.

A run may stop short, so the test needs a loop that resumes it. `run_values` calls the run function on what is left of the input, moves on by the number of samples taken and collects the outputs. Running the comparison only on finite input would be simpler, but it would leave out the resumption that real callers need after a NaN or an infinity.

The exact meaning of "value" in the stopping rule needs care. For a maximum, a NaN in the middle of the input need not appear in the output, and neither does minus infinity. The description can be read as speaking of the input or of the result. `run_values` therefore accepts an early stop when either the last input or the last output is not finite, and reports a failure when both are finite. It also fails on zero samples taken, which would otherwise loop forever, and on more samples than were offered.

For example, suppose the input is 0.25 and 0.5 and a faulty run returns 1. Then `last` is 0, one more sample remains, and both the input and the output at that position are finite, so the helper records a failure and leaves the loop. If the first input were minus infinity instead, a return value of 1 would be accepted and the next call would start at 0.5.

That tolerance has a cost: a run that never stops at all also passes through `run_values`. I close that with a small separate test on 0.25, infinity and 0.5, with size 3 and one accumulator. At the second sample both the input and the maximum are infinite, so both readings of the rule agree that the return value is 2, with outputs 0.25 and infinity. At present no check would notice a return value of 3 there; with the new test it fails.

The values alone do not prove that the record is left in the right state. After each block of runs, the new test feeds 0.5 through `moving_max` and -0.5 through `moving_min`, steps the reference with 0.5, and compares again. The next round then goes back to runs on the same records. With block lengths from 1 to 300 and windows from 1 to 1000, the switch between the two forms falls at many different positions within a window.

I compare the run results by value, with two NaNs counted as equal, and not by their bytes. The library promises the same values for runs, and I do not want the test to demand more than that about the sign of a zero or the payload of a NaN. The existing test keeps its bitwise comparison for the single calls, so nothing there is loosened.

The minimum follows the existing convention: its record is made with `moving_max_params_init`, it takes the negated samples, and it must give the negated maximum. The new test uses the same window sizes and accumulator counts as the existing one, including `k = 0`. That count prints a warning at init, so the test captures standard error around the two init calls. It does not check the text again, because the existing test already compares it.

What the new tests should pin down is therefore the value at each position of a run, the state seen by a later single call, and the stopping point at an infinite maximum. Each round holds at most 300 samples and there are 40 rounds for each combination of size and count, so the amount of work stays modest. The opening comment of the file mentions runs too, since it lists what the tests cover. The library itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Windowed extremes, exponential envelopes and the robust median's
+// Windowed extremes (by the sample and in runs), exponential envelopes and the robust median's
 // messages.
 #include "fex.h"
 #include "stepper.h"
@@ -8,6 +8,17 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// Uniform samples; now and then a NaN, an infinity or a signed zero.
+struct sample_source {
+  std::mt19937 rng;
+  std::uniform_real_distribution<double> u{-1.0, 1.0};
+  explicit sample_source(unsigned seed) : rng(seed) {}
+  double next() {
+    const double specials[] = {NAN, INFINITY, -INFINITY, 0.0, -0.0};
+    return rng() % 97 == 0 ? specials[rng() % 5] : u(rng);
+  }
+};
 
 // The plain definition: every accumulator updated at every sample.
 struct plain_max {
@@ -33,14 +44,29 @@
   }
 };
 
+// The values of `in` taken in runs, each going on where the last one stopped;
+// only at a NaN or an infinity may a run stop short.
+template <class Run>
+std::vector<double> run_values(Run run, moving_minmax_params *p, const std::vector<double> &in) {
+  std::vector<double> out(in.size());
+  for (size_t at = 0, taken = 0; at < in.size(); at += taken) {
+    taken = run(p, &in[at], &out[at], in.size() - at);
+    const size_t last = at + taken - 1;
+    if (taken == 0 || last >= in.size() ||
+        (last + 1 < in.size() && std::isfinite(in[last]) && std::isfinite(out[last]))) {
+      ADD_FAILURE() << "the run at " << at << " took " << taken << " of " << in.size() - at;
+      break;
+    }
+  }
+  return out;
+}
+
 // Between block starts and ends a sample only raises the maxima: the same
 // values bit for bit as the plain definition, NaN, infinities and signed
 // zeros included, across resets; k = size is the exact maximum. The minimum
 // of the negated samples is the negated maximum.
 TEST(MovingMax, QuietStretchesMatchThePlainDefinition) {
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  const double specials[] = {NAN, INFINITY, -INFINITY, 0.0, -0.0};
+  sample_source samples(7);
   const std::string no_update = "moving_max_params_init warning: k = 0 means no update at all, "
                                 "you will get a global maximum!\n";
   for (int size : {1, 2, 3, 10, 64, 1000}) {
@@ -53,7 +79,7 @@
       for (int pass = 0; pass < 2; ++pass) {
         plain_max ref(size, k);
         for (int t = 0; t < 5000; ++t) {
-          const double v = rng() % 97 == 0 ? specials[rng() % 5] : u(rng);
+          const double v = samples.next();
           moving_max(&m, v);
           moving_min(&mn, -v);
           const double want = ref.step(v), negated = -want;
@@ -69,6 +95,54 @@
       moving_min_params_free(&mn);
     }
   }
+}
+
+// A run gives the values of one call per sample and leaves the record as
+// those calls do, so that runs and single samples mix freely.
+TEST(MovingMax, RunsMatchThePlainDefinition) {
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  sample_source samples(11);
+  for (int size : {1, 2, 3, 10, 64, 1000}) {
+    for (int k : {0, 1, 2, 3, 7, 10, 11}) {
+      CaptureStderr();  // the warning for k = 0
+      moving_minmax_params m, mn;
+      moving_max_params_init(&m, size, k);
+      moving_max_params_init(&mn, size, k);
+      GetCapturedStderr();
+      plain_max ref(size, k);
+      for (int round = 0; round < 40; ++round) {
+        std::vector<double> in(1 + samples.rng() % 300), negated, want;
+        for (double &v : in) {
+          v = samples.next();
+          negated.push_back(-v);
+          want.push_back(ref.step(v));
+        }
+        const std::vector<double> highs = run_values(moving_max_run, &m, in);
+        const std::vector<double> lows = run_values(moving_min_run, &mn, negated);
+        for (size_t i = 0; i < in.size(); ++i)
+          ASSERT_TRUE(same(highs[i], want[i]) && same(lows[i], -want[i]))
+              << size << " " << k << " " << round << " " << i;
+        moving_max(&m, 0.5);
+        moving_min(&mn, -0.5);
+        const double next = ref.step(0.5);
+        ASSERT_TRUE(same(m.value, next) && same(mn.value, -next)) << size << " " << k << " " << round;
+      }
+      moving_max_params_free(&m);
+      moving_min_params_free(&mn);
+    }
+  }
+}
+
+// The infinite maximum is the last value the run gives.
+TEST(MovingMax, AnInfiniteMaximumEndsTheRun) {
+  moving_minmax_params m;
+  moving_max_params_init(&m, 3, 1);
+  const double in[] = {0.25, INFINITY, 0.5};
+  double out[3] = {};
+  EXPECT_EQ(moving_max_run(&m, in, out, 3), 2u);
+  EXPECT_EQ(out[0], 0.25);
+  EXPECT_EQ(out[1], INFINITY);
+  moving_max_params_free(&m);
 }
 
 TEST(SlidingMinMax, InstantAttackExponentialRelease) {
